The connect benchmark reports one number per row, from the click to the prompt's paint. When that number grows, nothing says whether opening the port, the request exchange or showing the result got slower. Please make these parts measurable as benchmark results of their own, for the default device and for the all-new device with its tabs visited. A connect time should count only if the device received the open request and five different block reads. Re-sends should be reported. The rows on a real line should also start with only the start images decoded, as the other connect rows do.

The benchmark helper benchConnect clicks Connect, spins the event loop until the prompt is answered and then hands prompt.paintedMs() to QTest::setBenchmarkResult. That is the right figure for what a user waits, but it covers three different kinds of work: the link opens the port and probes it, it exchanges requests with the device, and the GUI thread fills the screens and paints the prompt. A slower result points at none of them.

The class comment already names the structure of the time: the open request and five block reads, each answered at one 80 ms poll. Nothing in benchConnect checks that this is what happened. The helper looks only at the paint time and at the prompt's text, so a connect that reads a block fewer and still shows the completion text would come out as a faster connect.

The data for a split exists already. FakeDevice records every frame with the field at, which is FakeDevice::now() when the frame was complete, and that clock is monotonic and shared by every thread of the process. If I read the same clock at the click, I can place the open request and the last block read on the benchmark's own time axis without touching the program or the link.

So I cut the time at two points: the arrival of the open request and the arrival of the last block read. This gives three parts that follow each other without a gap. The first holds the port scan and the probe, the second the exchange, and the third everything from the last read to the paint. The third part still contains the poll that takes the last answer, and the comment has to say so, because otherwise its floor would look like slow drawing.

I considered listening to the link's ReadyRead signal to take that last poll out of the third part. The link emits it in its worker thread. A queued connection would deliver it behind the program's own handling of the answer, and a direct one would need shared state between two threads. The device's record is simpler, and the poll is a fixed, documented interval, so I accept it in the third part.

For the output I prefer benchmark rows to a printed breakdown. A row's result goes through setBenchmarkResult like the present ones, so it can be compared between runs in the same way. QtTest keeps one result per run, so each part needs a row of its own, and each of those rows makes its own connect. To keep the running time modest I take two of the three devices: the default one, and the one with every value new after the tabs were visited. They are probably furthest apart in what has to be redrawn.

The arithmetic is easy to show with invented values. Say the click falls at 1000 on the device's clock, the open request arrives at 1060, the last block read at 1470, and the paint ends 590.5 ms after the click. The present code reports 590.5 and nothing else. The new code still reports 590.5 for the whole connect, and 60, 410 and 120.5 for the three parts, which add up to the same 590.5.

Re-sends need care, since the device records every copy it receives. Suppose the third block read arrives twice: the device then holds one open request and six read frames. The cut has to use the first copy of the last read, because a repeated last read would otherwise move waiting time from the third part into the second. I therefore fold consecutive equal frames and keep the first of each. LinkKit::distinct folds in the same way, but it works on plain bytes and loses the arrival times, so a small local function over frames is needed.

With the folded lists the completeness check is direct: exactly one open request and exactly five block reads. In the example with the repeated third read, the folded counts are one and five, so the check passes and one re-send is left over. These numbers come from the class comment, so the check states what the benchmark already assumes.

I do not make a re-send a failure. The comment on the line rows says that answers are collected without waiting for one, but a busy machine can keep the device's thread from running long enough for the link to send again, and a benchmark that fails for that reason would be a nuisance. A message with the number of repeated requests is enough: whoever reads an odd time sees the cause next to it. The message appears only when there was a re-send.

The two clocks differ in resolution. The paint time comes from nsecsElapsed, while the device's arrivals are whole milliseconds, so a part can be off by about one millisecond. Reading the device's clock just before clock.start() keeps the open request from appearing before the click. I also verify that the three times come in order, so a mix-up of the clocks fails the row instead of producing a negative duration.

There is a second weakness in the same area. connectAndLoad clears the pixmap cache and decodes only StartImages::paths() before each run, because a first connect finds only those images decoded. connectAndLoadOnALine calls only m_start.restore(), although its comment calls it the same benchmark with the default device. Its runs can therefore find images in the cache that an earlier connect decoded, which makes its times hard to compare with the others. Moving the preparation into one helper and using it in both places removes that difference. The line rows may come out somewhat higher afterwards, and that is the intended correction.

The part rows need the same window preparation as connectAndLoad, including the visit to the tabs, so I move that body into a helper that takes the part to report. connectAndLoad then asks for the whole connect and keeps its rows and its meaning. benchConnect gets the whole connect as its default, so the call in the line rows stays as it is.

What has to hold afterwards is the following: the whole connect is still the paint time itself and not a sum of rounded parts, the prompt's text is still compared, and a time is set only after the requests were counted and found in order. I compare the text before the counts, because a prompt that tells of a failed connect explains more than a wrong number of reads. The row names need to carry the part, so that a single one can be chosen on the command line.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -65,12 +66,59 @@
     return pred();
 }
 
+// The parts of a connect. The three after Whole follow each other without a gap.
+enum class Part {
+    Whole,    // from the click to the end of the prompt's first paint
+    Open,     // from the click to the open request's arrival: the port scan and the probe
+    Exchange, // from there to the arrival of the last block read
+    Show,     // from there to the paint: the poll that takes the last answer, then the
+              // store, the screens and the prompt
+};
+
+// When the steps of one connect happened, in milliseconds since the click. The device
+// notes arrivals in whole milliseconds, so a part is right to about one of them.
+struct ConnectTimes
+{
+    double openMs;     // the first copy of the open request reached the device
+    double lastReadMs; // the first copy of the last block read reached it
+    double paintedMs;  // the prompt's first paint ended
+
+    bool inOrder() const { return openMs >= 0 && lastReadMs >= openMs && paintedMs >= lastReadMs; }
+    double of(Part part) const
+    {
+        switch (part) {
+        case Part::Whole:
+            return paintedMs;
+        case Part::Open:
+            return openMs;
+        case Part::Exchange:
+            return lastReadMs - openMs;
+        case Part::Show:
+            return paintedMs - lastReadMs;
+        }
+        return -1;
+    }
+};
+
+// The frames without the re-sends: of equal frames in a row, the first.
+QVector<FakeDevice::Frame> firstCopies(const QVector<FakeDevice::Frame> &frames)
+{
+    QVector<FakeDevice::Frame> first;
+    for (const FakeDevice::Frame &frame : frames) {
+        if (first.isEmpty() || first.last().bytes != frame.bytes)
+            first.append(frame);
+    }
+    return first;
+}
+
 } // namespace
 
 // How long connecting takes with a device that answers at once: from the click on
 // Connect, in a window that is shown and painted, to the end of the first paint of the
 // connection prompt. The link's pacing sets the floor: the connection-open request and
 // the five block reads, each answered at one 80 ms poll (the probe is answered at once).
+// A time counts only when the device received exactly these requests, re-sends aside;
+// connectParts tells how the time divides between the port, the exchange and the screens.
 class ConnectBench : public QObject
 {
     Q_OBJECT
@@ -78,53 +126,23 @@
     // The store as the program starts with it; each run connects from there.
     const TestSupport::StoreSnapshot m_start;
 
-    // Clicks Connect and notes the time to the end of the connection prompt's first paint.
-    void benchConnect(ProgramKit::Program &program)
-    {
-        // A user clicks a window that has settled: the repaints that follow its show
-        // (and the tab visits) are over, so none of them holds up the GUI thread while the
-        // link reports that the port is open.
-        QTest::qWait(300);
-        ModalWatcher modal;
-        modal.pressOk();
-        QElapsedTimer clock;
-        PromptPaintWatch prompt(clock);
-        clock.start();
-        program.connectButton()->click();
-        QVERIFY(spinUntil([&] { return modal.allAnswered(); }, 8000));
-        QVERIFY(prompt.paintedMs() > 0);
-        // The time at the paint, not at the loop's end: the watcher's answer to the prompt
-        // comes after it and is no part of connecting.
-        QTest::setBenchmarkResult(prompt.paintedMs(), QTest::WalltimeMilliseconds);
-        QCOMPARE(modal.last().text.trimmed(), QStringLiteral("Device connection complete!"));
-    }
-
-private slots:
-    // The device as it comes (answers like the editor's start store in most fields), and
-    // a device unlike the start store in every field the screens show, connected at once
-    // or after a look at every channel's tab (each chart then has a picture to redraw).
-    void connectAndLoad_data()
-    {
-        QTest::addColumn<QByteArray>("image");
-        QTest::addColumn<QByteArray>("system");
-        QTest::addColumn<bool>("tabsVisited");
-        QTest::newRow("default device") << FakeProtocol::defaultImage() << FakeProtocol::defaultSystemBytes() << false;
-        QTest::newRow("every value new") << ProgramKit::deviceImage() << ProgramKit::deviceSystem() << false;
-        QTest::newRow("every value new, tabs visited") << ProgramKit::deviceImage() << ProgramKit::deviceSystem() << true;
-    }
-    void connectAndLoad()
-    {
-        QFETCH(QByteArray, image);
-        QFETCH(QByteArray, system);
-        QFETCH(bool, tabsVisited);
-        // QtTest runs a benchmark twice and keeps the second run. Each run starts from the
-        // program's state after start, as a first connect does: the start store, and only
-        // the images the window shows at start decoded, not those the first run's connect
-        // decoded.
+    // QtTest runs a benchmark twice and keeps the second run. Each run starts from the
+    // program's state after start, as a first connect does: the start store, and only
+    // the images the window shows at start decoded, not those an earlier run's connect
+    // decoded.
+    void restoreStart() const
+    {
         m_start.restore();
         QPixmapCache::clear();
         for (const QString &path : StartImages::paths())
             QPixmap(path).isNull(); // QPixmap(path) puts the decoded file into the cache
+    }
+
+    // Connects a new program to a device of these bytes, after a look at every channel's
+    // tab if asked, and gives the time of one part as the result.
+    void benchDevice(const QByteArray &image, const QByteArray &system, bool tabsVisited, Part part)
+    {
+        restoreStart();
         ProgramKit::Program program(image, system);
         QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
         QCoreApplication::processEvents();
@@ -135,12 +153,101 @@
                 program.window().grab();
             }
         }
-        benchConnect(program);
+        benchConnect(program, part);
+    }
+
+    // Clicks Connect, notes the time to the end of the connection prompt's first paint and
+    // gives the part of it asked for as the result.
+    void benchConnect(ProgramKit::Program &program, Part part = Part::Whole)
+    {
+        // A user clicks a window that has settled: the repaints that follow its show
+        // (and the tab visits) are over, so none of them holds up the GUI thread while the
+        // link reports that the port is open.
+        QTest::qWait(300);
+        ModalWatcher modal;
+        modal.pressOk();
+        QElapsedTimer clock;
+        PromptPaintWatch prompt(clock);
+        const qint64 clickedAt = FakeDevice::now(); // the clock of the device's arrivals
+        clock.start();
+        program.connectButton()->click();
+        QVERIFY(spinUntil([&] { return modal.allAnswered(); }, 8000));
+        QVERIFY(prompt.paintedMs() > 0);
+        QCOMPARE(modal.last().text.trimmed(), QStringLiteral("Device connection complete!"));
+
+        const QVector<FakeDevice::Frame> opens = program.device().frames(FakeDevice::Connection);
+        const QVector<FakeDevice::Frame> reads = program.device().frames(FakeDevice::ReadBlock);
+        const QVector<FakeDevice::Frame> firstOpens = firstCopies(opens);
+        const QVector<FakeDevice::Frame> firstReads = firstCopies(reads);
+        QCOMPARE(firstOpens.size(), 1);
+        QCOMPARE(firstReads.size(), 5);
+        // A busy machine can bring a re-send about, so it is told and does not fail the run.
+        const int resends = opens.size() - firstOpens.size() + reads.size() - firstReads.size();
+        if (resends > 0)
+            qInfo("requests sent again during this connect: %d", resends);
+
+        // The time at the paint, not at the loop's end: the watcher's answer to the prompt
+        // comes after it and is no part of connecting.
+        const ConnectTimes times = {double(firstOpens.first().at - clickedAt),
+                                    double(firstReads.last().at - clickedAt), prompt.paintedMs()};
+        QVERIFY(times.inOrder());
+        QTest::setBenchmarkResult(times.of(part), QTest::WalltimeMilliseconds);
+    }
+
+private slots:
+    // The device as it comes (answers like the editor's start store in most fields), and
+    // a device unlike the start store in every field the screens show, connected at once
+    // or after a look at every channel's tab (each chart then has a picture to redraw).
+    void connectAndLoad_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QByteArray>("system");
+        QTest::addColumn<bool>("tabsVisited");
+        QTest::newRow("default device") << FakeProtocol::defaultImage() << FakeProtocol::defaultSystemBytes() << false;
+        QTest::newRow("every value new") << ProgramKit::deviceImage() << ProgramKit::deviceSystem() << false;
+        QTest::newRow("every value new, tabs visited") << ProgramKit::deviceImage() << ProgramKit::deviceSystem() << true;
+    }
+    void connectAndLoad()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QByteArray, system);
+        QFETCH(bool, tabsVisited);
+        benchDevice(image, system, tabsVisited, Part::Whole);
+    }
+
+    // The parts of such a connect, each as a result of its own, so that a slower connect
+    // shows where it got slower: with the default device, and with every value new and
+    // every chart to redraw.
+    void connectParts_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QByteArray>("system");
+        QTest::addColumn<bool>("tabsVisited");
+        QTest::addColumn<int>("part");
+        const struct
+        {
+            const char *name;
+            Part part;
+        } parts[] = {{"open", Part::Open}, {"exchange", Part::Exchange}, {"show", Part::Show}};
+        for (const auto &p : parts) {
+            QTest::addRow("default device, %s", p.name)
+                << FakeProtocol::defaultImage() << FakeProtocol::defaultSystemBytes() << false << int(p.part);
+            QTest::addRow("every value new, tabs visited, %s", p.name)
+                << ProgramKit::deviceImage() << ProgramKit::deviceSystem() << true << int(p.part);
+        }
+    }
+    void connectParts()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QByteArray, system);
+        QFETCH(bool, tabsVisited);
+        QFETCH(int, part);
+        benchDevice(image, system, tabsVisited, Part(part));
     }
 
     // The same with the default device on a real line, answering late, in pieces or
     // with bytes behind each answer: the answers are collected as they come, without
-    // waiting for a re-send.
+    // waiting for a re-send (benchConnect tells of any there was).
     void connectAndLoadOnALine_data()
     {
         QTest::addColumn<int>("kind"); // FakeDevice::Other: the open request and the block reads
@@ -165,7 +272,7 @@
         QFETCH(int, splitGapMs);
         QFETCH(int, line);
         QFETCH(QByteArray, after);
-        m_start.restore();
+        restoreStart();
         ProgramKit::Program program(FakeProtocol::defaultImage(), FakeProtocol::defaultSystemBytes());
         QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
         FakeDevice::Knobs knobs;
